PLY files do not always call their vertex colours "red", "green" and "blue". Some writers use "diffuse_red", "diffuse_green" and "diffuse_blue", others plain "r", "g" and "b". Today we look up only the usual names, so such a mesh or point cloud loads without complaint but is entirely black, though its colours are in the file. Please read the colours under these two other sets of names too, when a file has all three of a set as single values. Files with any of the usual names must load exactly as they do now.

The vertex reader decides in `prepare` which property feeds which component. It walks over six components, takes the name of each from `targetNames`, and asks `propertyIndex` for it. That table holds exactly one spelling per component: "x", "y", "z", "red", "green", "blue". Texture coordinates are already treated more generously, since `texCoordNames` lists three pairs of names "as writers give them". Colours have no such alternatives, and that is the whole cause of the problem.

The failure is silent. A missing position name is an error, because the check on `component < firstColour` sits right under the failed lookup, but a missing colour is legitimate and vertices without one are documented as black. So a file that spells its colours differently cannot be told apart from a file that has none, and the user gets a black model with no hint why.

I split the table in two: `positionNames` with the three axes, and `colourNames` with three rows, the usual set first, then the "diffuse_" set, then the single letters. A helper, `colourNamesOf`, picks one row for the whole element before the loop starts, and the loop takes its colour names from that row. The index, and with it the type of the property, then comes from the same lookup as for "red", so I need no separate path for the new names.

The alternative would be to try each spelling per component inside the loop. I reject it because it could mix sets, for instance red from "red" and green from "g", and a lone property called "r" or "b" would become a colour. One-letter names are weak evidence on their own, as "r" might just as well be a radius. Requiring all three of a set makes a false match much less likely, and it is the same rule that texture coordinates and normals follow, where a group of names counts only when it is complete.

Existing files must not change, so the usual names win as soon as any one of them is present. That includes a file with only "red", which today gets a red component and nothing else, even if it also carries a complete "diffuse_" set. It also includes a usual name that is a list: `colourNamesOf` uses `propertyIndex` there and not the scalar lookup, so the loop still sees that property as it does now. For the other sets a list property simply disqualifies the set. Refusing a file over an odd property named "b" that loads fine today would be a regression.

The test for a single value already exists as the `scalar` lambda in `prepare`. Since the helper needs the same test, I move its body into a small function, `scalarIndex`, and let the lambda call it, so that the lists-do-not-count rule stays in one place. When no set matches, the helper returns the usual row, the three lookups fail as before, and the vertices stay black.

Take an element with the properties x, y, z, diffuse_red, diffuse_green, diffuse_blue, in that order. Under the present lines component 3 asks for "red", gets -1, and so do components 4 and 5 for "green" and "blue". Under the new ones the helper finds none of the usual names, finds the second row complete, and components 3, 4 and 5 resolve to the property indices 3, 4 and 5. If the element has x, y, z, r, g and no "b", the third row is incomplete and all three colour lookups give -1, exactly as today.

Tests should pin down both new spellings, ideally with properties out of order and once in ASCII and once in binary, since those bodies are probably read along different paths. They should also cover precedence: a file with both "red", "green", "blue" and "r", "g", "b" takes the former, and a file with only "red" plus a full "diffuse_" set keeps just its red. An incomplete set and a set with a list member should load as black. The class comment in the header mentions only the usual colour names; it stays true but is no longer complete, so it deserves a follow-up.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr const char *targetNames[] = {"x", "y", "z", "red", "green", "blue"};
+constexpr const char *positionNames[] = {"x", "y", "z"};
+// The names of colours, as writers give them: the usual ones first.
+constexpr const char *colourNames[][3] = {{"red", "green", "blue"},
+                                          {"diffuse_red", "diffuse_green", "diffuse_blue"},
+                                          {"r", "g", "b"}};
 constexpr int firstColour = 3;
 // Components past the colour: texture coordinates, then normals; component / 3 is the list
 // (positions, colours, texture coordinates, normals), component % 3 the coordinate in it.
@@ -31,6 +35,30 @@
     return component >= firstColour && component < firstTexCoord;
 }
 
+// Index of the named property, -1 when there is none or it is a list.
+int scalarIndex(const PlyElement &element, const char *name)
+{
+    const int index = element.propertyIndex(name);
+    return index >= 0 && !element.properties[index].isList ? index : -1;
+}
+
+// The three names to look up the element's colours by. Any of the usual names, even one alone or
+// a list, rules out the other sets; those count only when all three are there as single values.
+const char *const *colourNamesOf(const PlyElement &element)
+{
+    const auto &usual = colourNames[0];
+    for (const char *name : usual) {
+        if (element.propertyIndex(name) >= 0)
+            return usual;
+    }
+    for (const auto &names : colourNames) {
+        if (scalarIndex(element, names[0]) >= 0 && scalarIndex(element, names[1]) >= 0 &&
+            scalarIndex(element, names[2]) >= 0)
+            return names;
+    }
+    return usual;
+}
+
 using ColumnExtractor = void (*)(const char *records, qsizetype stride, qsizetype count,
                                  QVector3D *out, int component);
 
@@ -61,8 +89,7 @@
     element = &vertexElement;
     targets = QList<Target>(vertexElement.properties.size());
     const auto scalar = [&vertexElement](const char *name) {
-        const int index = vertexElement.propertyIndex(name);
-        return index >= 0 && !vertexElement.properties[index].isList ? index : -1;
+        return scalarIndex(vertexElement, name);
     };
     texCoords = false;
     for (const auto &names : texCoordNames) {
@@ -77,8 +104,10 @@
               scalar(normalNames[2]) >= 0;
     for (int axis = 0; normals && axis < 3; ++axis)
         targets[scalar(normalNames[axis])].component = firstNormal + axis;
-    for (int component = 0; component < 6; ++component) {
-        const char *name = targetNames[component];
+    const char *const *colours = colourNamesOf(vertexElement);
+    for (int component = 0; component < firstTexCoord; ++component) {
+        const char *name = isColour(component) ? colours[component - firstColour]
+                                               : positionNames[component];
         const int index = vertexElement.propertyIndex(name);
         if (index < 0) {
             if (component < firstColour)
